In the pseudo presets, the differences between the encoder block and the attribute block are spelled out again in the constructor, the location, the emptiness check and the reading. These places disagree about a kind that is neither of the two: such a preset gets no data, yet it is filed among the attribute presets. State in one place what each kind means for the owner, and have those four operations rely on it. A preset of any other kind should have no location, as one without an owner already has none. Results for the two real kinds must stay as they are.

TPseudoConfig serves two kinds of block through one class, and `kind` is a plain `int32_t` that tells them apart. The constructor, SetLocation, IsEmptyBlock and ap_readContents each compare `kind` again and pick the matching members of the owner by hand. The pairing of a kind with its block, its format id, its tag prefix and its folder name is therefore spread over several functions.

The cost shows when the places are compared. The constructor and ap_readContents test for kEncoderBlock, then for kAttributeBlock, and do nothing for any other value. SetLocation tests only for kEncoderBlock when it chooses the id, the folder name and the prefix, so every other value falls into the attribute branch. The MP3 rule in the same function, however, tests for kAttributeBlock explicitly.

Take an owner whose file type has the key "mp3" and a preset of kind 2. Under the present lines the constructor leaves `data` empty, but SetLocation uses `owner->fileType`, skips the replacement by "wav", and ends with the tag "attr_mp3" in "Presets/AudioFileFormat/mp3/FileAttributes". That folder belongs to neither real kind for MP3, because a genuine attribute preset goes to "Presets/AudioFileFormat/wav/FileAttributes" with "attr_wav". The object is half an attribute preset and half nothing.

I want one function that answers what the owner has for a given kind. FindOwnerBlock takes the owner and the kind and returns a small TOwnerBlock: a pointer to the owner's bytes, the id that the block follows, the tag prefix, the folder name, whether MP3 shares the key of WAV, and the function that judges emptiness. It holds a single switch over the two kinds, so a reader sees both side by side.

The result is false when `bytes` is null, which happens without an owner and for an unknown kind. That joins two conditions which the callers treat alike anyway: there is nothing to copy, nothing to locate, nothing to judge and nothing to update. The null check of the owner disappears from SetLocation and IsEmptyBlock because the lookup already makes it.

A static table with pointers to members would be the other obvious form. I prefer the function, because it also absorbs the null owner and hands back a pointer and values that are ready to use, while a table would leave each caller to test the owner and apply the member pointers itself. Splitting TPseudoConfig into two subclasses would be heavier still: the class is final, and callers build it with the owner and a kind, so that interface has to stay.

For the real kinds the location must come out character for character as before, since stored presets are found by it. With the key "mp3", the encoder block keeps "enc_mp3" and "Presets/AudioFileFormat/mp3/FileEncoding", because `mp3UsesWavKey` stays false for it. The attribute block still compares the key without regard to case and turns it into "wav". I look the plugin up by id with FindFioPluginById as now, not through the owner's record pointers, because the owner's ids may have been changed without its records being refreshed.

The emptiness check is where the two kinds differ most, so each gets its own function, HasNoAttributes and HasNoEncoderSettings. The first asks the module through EditAttributes with the IsEmpty action when there is one. Otherwise it counts the block as empty unless the file type is WAV and the block holds bytes. Both rules are the ones that IsEmptyBlock applies today.

HasNoEncoderSettings returns false for WAV and AIFF before it looks at the record, in the same order as today. After that, the nested condition becomes one expression: there is a record, it has no EditEncoding, and its `bitDepths` is 0. A missing record still gives false, and so does a module with an encoding editor. For an encoding whose module has no editor and lists only 16 bits, `bitDepths` is 0x2, so the answer is false under both forms.

IsEmptyBlock keeps judging the owner rather than the copy in `data`, and the comment above it says so. Its result without an owner stays false, because the lookup is then false and the function pointer is never called. An unknown kind also keeps the answer false, which is what the present function reaches at its last line.

In ap_readContents the flags keep their meaning. With flags of 0x2, a preset of kind kAttributeBlock writes the bytes it has read into `owner->attributeBlock`, now through `*block.bytes`. With flags of 0x4, `flags & 0x3` is 0 and the owner is not touched. The pointer refers to the owner's member itself, so the assignment reaches the owner and not a temporary; the copy of the description holds no bytes of its own.

The visible difference is limited to a kind outside EKind. For kind 2 and the MP3 owner above, SetLocation now returns before it calls SetIdentity, so the preset keeps the identity that its constructor gave it, just as a preset without an owner does. I know of no caller that passes such a value: the RIFF metadata dialog test builds its preset with kAttributeBlock, and the format dialog most probably uses the two enumerators as well. The introductory comment of the source file speaks only of a null owner, so it should mention the kind too.

The lookup runs twice during construction, once in SetLocation and once for the data. It copies a few pointers and an id and does no search, so I see no reason to store its result. Storing it would even be harmful, because the owner's encoding can change later, and SetLocation has to read the present id whenever it is called.

A test should pin the tag and the folder for both kinds on an MP3 owner, and the same for one format whose key is not "mp3". It should also read a preset with flags 0x2 and 0x4 for each kind and check which of the owner's two blocks changes. For emptiness, a WAV encoder block must stay non-empty, which the format title test probably covers through its PCM preset. A last case should build a preset with kind 2 and expect empty data and the same tag as a preset without an owner.

@@ -3,8 +3,9 @@
  * be titled, compared and stored by itself. The constructor copies the block from the owner, and
  * SetLocation derives the tag and the folder from the owner's format. From then on the copy and
  * the owner's block are separate; reading a preset carries the data back to the owner only when
- * the flags ask for it. The owner may be null, in which case the object has no location and starts
- * with no data.
+ * the flags ask for it. The owner may be null, or the kind neither of the two, in which case the
+ * object has no location and starts with no data. FindOwnerBlock tells what each kind means for the
+ * owner.
  */
 #include "audio/files/settings/pseudo_config.h"
 
@@ -41,6 +42,67 @@
     }
 }
 
+// Asks for the attributes in the setting itself.
+bool HasNoAttributes(const TAudioFileFormatConfig& setting)
+{
+    if (const FIO_TPluginInfo* record = setting.fileTypeRecord; record && record->EditAttributes) {
+        TFIO_FileProperties properties;
+        properties.attributeBlock = setting.attributeBlock;
+        properties.module = record;
+        return record->EditAttributes(0, &properties, EFioAttributeAction::IsEmpty, nullptr, nullptr) != 0;
+    }
+    // Without a plugin function to ask, only a WAV file with a block that holds bytes counts as
+    // having attributes.
+    return setting.fileType != EFileType::Wav || setting.attributeBlock.isEmpty();
+}
+
+bool HasNoEncoderSettings(const TAudioFileFormatConfig& setting)
+{
+    if (setting.encoding == EFileType::Wav || setting.encoding == EFileType::Aiff)
+        return false;
+    // A plugin that has no encoding editor and lists no bit depths leaves nothing to set, so its
+    // block counts as empty.
+    const FIO_TPluginInfo* record = setting.encodingRecord;
+    return record && !record->EditEncoding && record->bitDepths == 0;
+}
+
+// What the owner has for one kind of block, and how presets of that kind are stored.
+struct TOwnerBlock {
+    // The owner's own bytes, not a copy.
+    QByteArray* bytes = nullptr;
+    // The encoding and the file type can differ within one setting, so each block follows its own.
+    EFileType format = EFileType::None;
+    const char* tagPrefix = "";
+    const char* folder = "";
+    bool mp3UsesWavKey = false;
+    bool (*isEmpty)(const TAudioFileFormatConfig& setting) = nullptr;
+
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// The result is false without an owner and for a kind that is neither of the two.
+TOwnerBlock FindOwnerBlock(TAudioFileFormatConfig* owner, int32_t kind)
+{
+    if (!owner)
+        return {};
+    switch (kind) {
+    case TPseudoConfig::kEncoderBlock:
+        return {.bytes = &owner->encoderBlock,
+                .format = owner->encoding,
+                .tagPrefix = "enc_",
+                .folder = "FileEncoding",
+                .isEmpty = &HasNoEncoderSettings};
+    case TPseudoConfig::kAttributeBlock:
+        return {.bytes = &owner->attributeBlock,
+                .format = owner->fileType,
+                .tagPrefix = "attr_",
+                .folder = "FileAttributes",
+                .mp3UsesWavKey = true,
+                .isEmpty = &HasNoAttributes};
+    default: return {};
+    }
+}
+
 } // namespace
 
 TPseudoConfig::TPseudoConfig(TAudioFileFormatConfig* ownerSetting, int32_t blockKind)
@@ -50,29 +112,26 @@
     if (owner)
         chunkFlags = owner->chunkFlags;
     SetLocation();
-    if (owner && kind == kEncoderBlock)
-        data = owner->encoderBlock;
-    else if (owner && kind == kAttributeBlock)
-        data = owner->attributeBlock;
+    if (const TOwnerBlock block = FindOwnerBlock(owner, kind))
+        data = *block.bytes;
 }
 
 void TPseudoConfig::SetLocation()
 {
-    if (!owner)
+    const TOwnerBlock block = FindOwnerBlock(owner, kind);
+    if (!block)
         return;
-    // The encoding and the file type can differ within one setting, so each block follows its own.
     // The location is not updated by itself when the owner's format changes later.
-    const EFileType id = kind == kEncoderBlock ? owner->encoding : owner->fileType;
-    TAString key = GetFormatKey(FindFioPluginById(id), id);
+    TAString key = GetFormatKey(FindFioPluginById(block.format), block.format);
     // MP3 files carry the metadata of WAV files.
-    if (kind == kAttributeBlock && QString(key.c_str()).compare("mp3", Qt::CaseInsensitive) == 0)
+    if (block.mp3UsesWavKey && QString(key.c_str()).compare("mp3", Qt::CaseInsensitive) == 0)
         key = "wav";
     // For MP3 with the key "mp3", the encoder block goes to
     // "Presets/AudioFileFormat/mp3/FileEncoding" with the tag "enc_mp3", but the attributes go to
     // "Presets/AudioFileFormat/wav/FileAttributes" with "attr_wav".
     const QString folder = QStringLiteral("Presets/AudioFileFormat/%1/%2")
-                               .arg(key.c_str(), kind == kEncoderBlock ? "FileEncoding" : "FileAttributes");
-    const TAString tag = TAString(kind == kEncoderBlock ? "enc_" : "attr_") + key;
+                               .arg(key.c_str(), block.folder);
+    const TAString tag = TAString(block.tagPrefix) + key;
     SetIdentity(tag, TFileName(folder), "dat");
 }
 
@@ -135,28 +194,8 @@
 // Judges the owner's settings, not the copy in data.
 bool TPseudoConfig::IsEmptyBlock() const
 {
-    if (!owner)
-        return false;
-    if (kind == kAttributeBlock) {
-        if (const FIO_TPluginInfo* record = owner->fileTypeRecord; record && record->EditAttributes) {
-            TFIO_FileProperties properties;
-            properties.attributeBlock = owner->attributeBlock;
-            properties.module = record;
-            return record->EditAttributes(0, &properties, EFioAttributeAction::IsEmpty, nullptr, nullptr) != 0;
-        }
-        // Without a plugin function to ask, only a WAV file with a block that holds bytes counts
-        // as having attributes.
-        return owner->fileType != EFileType::Wav || owner->attributeBlock.isEmpty();
-    }
-    if (kind == kEncoderBlock) {
-        if (owner->encoding == EFileType::Wav || owner->encoding == EFileType::Aiff)
-            return false;
-        // A plugin that has no encoding editor and lists no bit depths leaves nothing to set, so
-        // its block counts as empty.
-        if (const FIO_TPluginInfo* record = owner->encodingRecord; record && !record->EditEncoding)
-            return record->bitDepths == 0;
-    }
-    return false;
+    const TOwnerBlock block = FindOwnerBlock(owner, kind);
+    return block && block.isEmpty(*owner);
 }
 
 void TPseudoConfig::ap_clearContents()
@@ -183,11 +222,9 @@
     data = in.ReadByteArrayOrDefault({}, "dat");
     // Either of the two low bits is enough: flags of 0x2 update the owner, flags of 0x4 change
     // only this object.
-    if ((flags & 0x3) && owner) {
-        if (kind == kEncoderBlock)
-            owner->encoderBlock = data;
-        else if (kind == kAttributeBlock)
-            owner->attributeBlock = data;
+    if (flags & 0x3) {
+        if (const TOwnerBlock block = FindOwnerBlock(owner, kind))
+            *block.bytes = data;
     }
     return true;
 }
